A zero-length chunk in the peer's script is treated as if data had arrived. Once its delay is over, HasPendingData answers yes although there is no byte to read. A read that passes it also gets a fresh timeout, so the read can stay silent longer than its timeout allows. The delay of whatever follows it starts only when a read reaches it.

An empty chunk should act purely as a pause that is over when its delay is, also for PendingItems while a connection is open. Otherwise link tests can pass on timing that a real connection would not give.

The peer's script is a queue of items, and each item has a delay measured from headSince_. Push accepts any Bytes, including an empty one, and such a chunk is stored like any other. Nothing after that point distinguishes "this item's delay is over" from "bytes have arrived". For an empty chunk these are different facts, and the client contract in TcpClient is about bytes: a read gives up when no data has arrived for timeoutMs, and HasPendingData says whether bytes can be read without waiting.

HasPendingData shows the problem most directly. It looks only at incoming_.front() and returns true when that item is not a close and its delay has passed. Suppose the connection is open, the script holds an empty chunk with delay 0, and a one-byte chunk with delay 50 follows it. The present code says yes immediately, because the elapsed time is at least 0, yet a read would have to wait 50 ms for its byte. If a close follows the empty chunk instead, the answer is still yes, although no byte comes before the close.

Read has the same confusion in its timeout. The wait lambda limits every single wait to the smaller of timeout and limit - spent, and spent covers only the overall limit. That is right when each wait ends with data. When a wait ends with an empty chunk, n is 0 and got does not grow, but the next wait again gets the whole timeout.

As an example, take an empty chunk with delay 60, then one byte with delay 60, and a read of one byte with a timeout of 100. Today the read waits 60 for the empty chunk and another 60 for the byte, then returns Complete after 120 ms without data. With the new lines the first wait leaves 40 ms of the timeout. The second needs 60, so the clock advances by 40 and the read returns Timeout at 100 ms. The next read finds 20 ms left and completes. An empty chunk with delay 60 and nothing behind it takes 160 ms to time out today, and 100 ms afterwards.

The third symptom is when the following delay starts. A finished chunk starts the next chunk's delay at the moment a read finishes it, which makes sense for bytes that somebody has to consume. An empty chunk has nothing to consume, so it is complete when its own delay ends. With delays of 50 and 50 and the clock moved on by 100 before the read, the byte should already be there. At present the read starts the second delay from that moment, so a timeout of 20 expires.

I therefore want one rule used everywhere: empty chunks at the front whose delay has passed are finished, and the delay of the item behind them began when theirs ended. FinishedEmptyChunks counts them and moves a start tick forward by each delay it passes. DropFinishedEmptyChunks also removes them from the queue. The comparison stays the unsigned difference now - since, as in the existing code, so a wrapping tick is handled as before.

Dropping empty chunks in Push would be shorter, but it would lose their delay. Folding that delay into the next item fails when there is no next item yet. Rejecting them would break any test that uses one as a pause. Both helpers need only the queue and two ticks, so they fit in an unnamed namespace and the class declaration stays as it is. They are templates because Item is a private type of ScriptedPeer and a free function cannot name it.

In Read I add quiet beside spent. It grows with every completed wait and returns to 0 when bytes are copied, so the allowance becomes the smaller of timeout - quiet and limit - spent. Neither subtraction can underflow, because a wait completes only if it fits in the allowance. For a script without empty chunks, quiet is 0 at the start of every wait, so those reads behave as they do now. After waiting for an empty chunk the loop continues, and the drop at its top removes that chunk and sets headSince_ to the end of its delay.

Push and PushClose need attention because of the new start tick. Suppose an empty chunk with delay 50 has been over for 150 ms and nobody has read since. If a chunk with delay 30 were simply appended behind it, its delay would count from the end of the empty one, and it would seem to have arrived before it was pushed. Dropping finished empty chunks first leaves the queue empty, so size() == 1 holds and StartHeadLocked starts the delay at the push.

This applies only while open_ is true. Chunks pushed without a connection wait for the next one, and their delays must not run out beforehand. That is why Push, PushClose and PendingItems check open_ first. Read and HasPendingData already return early when the connection is not open.

PendingItems is documented as the number of items not yet read completely, so it has to follow the same rule. Otherwise its result would depend on whether a later Push happened to clear a finished empty chunk. It is const, so it works on a copy of headSince_ and subtracts the count, and HasPendingData does the same. A caller can notice this: with an open connection, an empty chunk stops counting once its delay is over. The callers I know of check it for ordinary replies, which are unaffected.

Tests should pin down the 60/60 script with a timeout of 100, including the clock position and the 20 ms left for the next read. They should also check that HasPendingData is false for an empty chunk alone, before a delayed byte and before a close, but true once the byte behind it has arrived. Another case should push a delayed chunk long after an empty one has run out and check that the full delay applies. A last one should push an empty chunk before Connect and check that its delay starts with the connection.

@@ -3,7 +3,8 @@
  * under its mutex_, and the peer compares the client's connection id with connectionId_, so a
  * client whose connection was taken over or ended gets Closed reads and failed writes. Reads
  * consume incoming_ from the front and pay each item's delay by advancing the FakeClock instead of
- * sleeping. headSince_ marks when the current front item's delay began.
+ * sleeping. headSince_ marks when the current front item's delay began. An empty chunk is only a
+ * pause: it is over when its delay is, without a read, and never counts as data.
  */
 #include "tests/support/scripted_tcp_client.h"
 
@@ -14,16 +15,46 @@
 
 namespace kestrel::test {
 
-// When the queue was empty, this chunk becomes the front and its delay starts now; otherwise its
-// delay starts once the chunks ahead of it have been read.
+namespace {
+
+// Counts the empty chunks at the front whose delay is over at tick `now`. `since` is the tick when
+// the front item's delay began; it moves on to the tick when the delay of the item behind the
+// counted ones began, which is when the last of their delays ended.
+template <typename Items>
+std::size_t FinishedEmptyChunks(const Items& items, std::uint32_t now, std::uint32_t& since) {
+  std::size_t finished = 0;
+  for (const auto& item : items) {
+    if (item.close || !item.data.empty() || now - since < item.delayMs) break;
+    since += item.delayMs;
+    ++finished;
+  }
+  return finished;
+}
+
+// Removes those chunks, leaving `since` right for the new front item.
+template <typename Items>
+void DropFinishedEmptyChunks(Items& items, std::uint32_t now, std::uint32_t& since) {
+  for (std::size_t left = FinishedEmptyChunks(items, now, since); left > 0; --left) {
+    items.pop_front();
+  }
+}
+
+}  // namespace
+
+// When nothing is left in the queue, this chunk becomes the front and its delay starts now;
+// otherwise its delay starts once the chunks ahead of it have been read. Pauses that are already
+// over are dropped first, so that the delay cannot start before the push. Without a connection no
+// delay is running yet.
 void ScriptedPeer::Push(Bytes chunk, std::uint32_t delayMs) {
   std::lock_guard lock(mutex_);
+  if (open_) DropFinishedEmptyChunks(incoming_, clock_.TickMs(), headSince_);
   incoming_.push_back(Item{std::move(chunk), 0, delayMs, false});
   if (incoming_.size() == 1) StartHeadLocked();
 }
 
 void ScriptedPeer::PushClose(std::uint32_t delayMs) {
   std::lock_guard lock(mutex_);
+  if (open_) DropFinishedEmptyChunks(incoming_, clock_.TickMs(), headSince_);
   incoming_.push_back(Item{{}, 0, delayMs, true});
   if (incoming_.size() == 1) StartHeadLocked();
 }
@@ -95,7 +126,9 @@
 
 std::size_t ScriptedPeer::PendingItems() const {
   std::lock_guard lock(mutex_);
-  return incoming_.size();
+  if (!open_) return incoming_.size();  // no delay is running yet
+  std::uint32_t since = headSince_;
+  return incoming_.size() - FinishedEmptyChunks(incoming_, clock_.TickMs(), since);
 }
 
 TcpClientFactory ScriptedPeer::Factory() {
@@ -148,23 +181,26 @@
   const auto timeout = static_cast<std::uint32_t>(std::max(timeoutMs, 0));
   const auto limit = static_cast<std::uint32_t>(std::max(limitMs, 0));
   std::uint32_t spent = 0;  // waited in this call
-  // Waits `ms` for data; false (after waiting what the timeout or the limit allow)
-  // when the data would come too late.
+  std::uint32_t quiet = 0;  // waited in this call since data last arrived
+  // Waits `ms` for the front item; false (after waiting what the timeout or the limit allow)
+  // when it would come too late.
   const auto wait = [&](std::uint32_t ms) {
-    // Each wait lasts at most the timeout and at most what remains of the limit, so spent never
-    // passes limit. With a timeout of 100 and the front chunk 300 ms away, the clock advances by
-    // 100 and the read times out; the next read then finds 200 ms left.
-    const std::uint32_t allowed = std::min(timeout, limit - spent);
+    // Each wait lasts at most what remains of the timeout and of the limit, so quiet never passes
+    // timeout and spent never passes limit. With a timeout of 100 and the front chunk 300 ms away,
+    // the clock advances by 100 and the read times out; the next read then finds 200 ms left.
+    const std::uint32_t allowed = std::min(timeout - quiet, limit - spent);
     if (ms > allowed) {
       clock_.AdvanceMs(allowed);
       return false;
     }
     clock_.AdvanceMs(ms);
     spent += ms;
+    quiet += ms;
     return true;
   };
   std::size_t got = 0;
   while (got < count) {
+    DropFinishedEmptyChunks(incoming_, clock_.TickMs(), headSince_);
     if (incoming_.empty()) {
       // An empty script waits as long as allowed and then times out.
       wait(std::numeric_limits<std::uint32_t>::max());
@@ -182,11 +218,15 @@
       EndConnectionLocked();
       return TcpClient::ReadEnd::Closed;
     }
+    // A pause that has just been waited for brings no data, so the timeout runs on; the next round
+    // drops it.
+    if (head.data.empty()) continue;
     const std::size_t n = std::min(count - got, head.data.size() - head.offset);
     const auto begin = head.data.begin() + static_cast<std::ptrdiff_t>(head.offset);
     out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
     head.offset += n;
     got += n;
+    quiet = 0;
     // A finished chunk starts the next chunk's delay now. A partly read chunk stays at the front
     // with its delay already paid, so the rest of it is available at once.
     if (head.offset == head.data.size()) {
@@ -199,10 +239,15 @@
 
 bool ScriptedPeer::HasPendingData(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
-  if (!open_ || id != connectionId_ || incoming_.empty()) return false;
-  const Item& head = incoming_.front();
-  // A chunk whose delay is over has arrived (a close is no data).
-  return !head.close && clock_.TickMs() - headSince_ >= head.delayMs;
+  if (!open_ || id != connectionId_) return false;
+  const std::uint32_t now = clock_.TickMs();
+  std::uint32_t since = headSince_;
+  const std::size_t finished = FinishedEmptyChunks(incoming_, now, since);
+  if (finished == incoming_.size()) return false;
+  // The first item that is not a finished pause decides: a chunk whose delay is over has arrived
+  // (a close is no data). An empty chunk found here is still waiting for its delay.
+  const Item& next = incoming_[finished];
+  return !next.close && now - since >= next.delayMs;
 }
 
 void ScriptedPeer::Close(std::uint64_t id, bool byDisconnect) {
